The tests check the DateTime kind only thinly. Its conversion to Currency has no case, and neither do its overflows into Integer and Currency. Equality is checked only against Integer, and the date texts cover few impossible dates and times. The calendar helpers share one test that mixes encoding, decoding, midnight rounding and rejected dates, so a failure says little about which rule broke. We want the DateTime conversions, comparisons and error messages covered at their limits, and the calendar checks separated into individually named cases. Every existing check must stay as strict, and production code must not change.

DateTime is the kind with the most special rules: a day count from 1899-12-30, a time that counts away from zero before the epoch, and a range of years from 1 to 9999. The present tests touch most of those rules once and then move on. AsInteger has a single DateTime row, day 45351.75, which gives 45352. AsBoolean has a single row, Dt(1). Equality has a single pair, Int(3) against Dt(3).

The calendar helpers are in a worse position, because EncodeAndDecodeAgree holds everything in one body. It encodes three moments, sends the last millisecond of 9999 through both functions, decodes a time that rounds up to midnight, and then checks three rejected dates. A failure there reports a line number under a name that covers four separate rules. Adding further moments to that body would make the name even less useful.

I follow the pattern the rest of the file uses: a row with a name, and a short TEST_P body. For the helpers, a row holds the same moment twice, once as TDateTimeParts and once as a day count. One body encodes the parts and another decodes the count. Each direction is then checked against a written value, not only against the other direction, so two errors that cancel out cannot hide.

The rows in that table are limited to whole days and quarter days. A double holds those fractions exactly, so EXPECT_EQ works in both directions with no tolerance. The present checks for 45351.75 and -1.25 are already exact, and I do not want to weaken them. Moments with milliseconds have no exact day count, so they go into a separate round-trip table, where only the seven integer parts are compared.

The day counts have to be right, so I derive them from values already present. 29/02/2024 is day 45351 and is the 60th day of its year, so 01/01/2024 is 45292 and 31/12/2023 is 45291. From the epoch, 01/01/1900 is day 2. January and February 1900 have 59 days together, so 01/03/1900 is 61. 29/02/2000 is 36585.

The century years deserve rows of their own. The present helper test uses 2024 as a leap year and 2023 as a common one, and neither involves the century rule. The FirstDay row with -693593 would probably notice a wrong total of leap days, but it could not say which rule was wrong. Accepting 29/02/2000 and rejecting 29/02/1900 says it directly, for the helpers and for date text.

The midnight case is checked too weakly today. DecodeDateTime(1.0 - 1e-10) is compared only on day 31 and hour 0. A decoder that split the date first and then added one to the day would satisfy both checks. With 45292.0 - 1e-9 as input, such a decoder would answer 32 December 2023, while the right answer is 1 January 2024 with every time part at zero. 1e-9 of a day is about 86 microseconds, well under half a millisecond, so the time does round up to midnight. I compare all seven parts for both inputs.

TDateTimeParts declares no equality operator, so I compare the fields in a small helper, ExpectParts. This also names the field that differs, which a single comparison of the whole struct would not do. A second helper passes the seven fields to EncodeDateTime. Because that helper always passes every argument, the three present calls that leave arguments out stay in a test of their own; otherwise the default arguments after hour would no longer be exercised there.

For rejected parts I want each limit broken alone: year 0 and year 10000, month 0 and 13, day 0, 31 April, hour 24, minute 60, second 60 and millisecond 1000. The header promises EVariantError for an impossible date or time, so the type is all I check. Its text for encoding is not documented, and fixing it in a test would be a guess. For decoding, I add the day after the range, 2958466, beside the present -693594, and also 1e12, which the failure table already shows being refused when it is printed.

Among the conversions, Currency is the clear gap. The header says a DateTime is multiplied by 10000 and rounded half to even, and nothing checks it. I pick inputs whose product is an exact tie: Dt(0.03125) is 312.5 steps and must give 312, while Dt(0.09375) is 937.5 steps and must give 938. An input such as 0.00005 is not exact in binary, so whether it is a tie depends on how the multiplication rounds. For Integer, 2.5 and 3.5 do the same job, and -1.25 must give -1.

Boolean gains day 0, which must be false, and day 0.25, which must be true although it rounds to zero. Printing gains the epoch with and without a time and both ends of the range, so the padding in 01/01/0001 is pinned. Parsing gains the last day, a blank as the separator after an ISO date, an ISO time before the epoch, and a time alone with seconds. I also check that a day count outside the calendar, 1e12, comes back unchanged from AsDateTime, since conversion to a value's own kind always succeeds.

The failure table compares whole messages, so the new rows depend on the name that VarKindName gives the kind. Integer, Float, Currency and RecordsetRef all print as their enumerator without the leading k, so this one is most probably "DateTime". Dt(3e9) into Integer and Dt(1e30) into Currency must then report an overflow from DateTime. Null and Interface into DateTime must report that no conversion exists. Impossible date text keeps the existing wording, which quotes the input.

Equality needs both positive and negative pairs. A DateTime equals a Float or a Currency with the same numeric value, so Dt(1.5) matches Flt(1.5) and Dt(0.5) matches Cur(5000). It does not equal the text of its own date, a Boolean, or Empty, even though Empty converts to day 0. The body of EqualityTest already compares each pair both ways round, so one row per pair is enough.

I leave a few inputs out on purpose. A time on the first day of year 1 gives a count below -693593, and a fraction between -1 and 0 falls on the epoch day; the documentation does not spell either out, so a test should not decide them in passing. The comment at the top of the file says one body runs each row, which stops being true for the calendar table, so it has to mention the second body. Production code needs no change.

@@ -3,7 +3,8 @@
  * how the calendar helpers encode and decode day counts. Most checks are tables: a row holds a
  * name, an input and the expected result, a single TEST_P body runs the conversion on that row,
  * and the row's name becomes the test's suffix, so names must be unique within a table and hold
- * only letters, digits or underscores. Failing conversions share one table, where a target kind
+ * only letters, digits or underscores. The calendar table has two bodies, one that encodes a row
+ * and one that decodes it. Failing conversions share one table, where a target kind
  * selects the method to call and both the exception type and the exact message are compared. Apart
  * from one date computed while globals are set up, the tests share no state and can run in any
  * order.
@@ -118,6 +119,9 @@
                       IntegerCase{"CurrencyNegativeHalf", Cur(-25000), -2},
                       IntegerCase{"CurrencyRoundsUp", Cur(-26000), -3},
                       IntegerCase{"DateTime", Dt(45351.75), 45352},
+                      IntegerCase{"DateTimeHalfToEvenDown", Dt(2.5), 2},
+                      IntegerCase{"DateTimeHalfToEvenUp", Dt(3.5), 4},
+                      IntegerCase{"DateTimeBeforeEpoch", Dt(-1.25), -1},
                       IntegerCase{"BooleanTrueIsMinusOne", Bool(true), -1},
                       IntegerCase{"BooleanFalse", Bool(false), 0},
                       IntegerCase{"StringWithBlanksAndSign", Str("  +42 "), 42},
@@ -167,6 +171,11 @@
     ::testing::Values(CurrencyCase{"Empty", Variant(), 0}, CurrencyCase{"Integer", Int(-3), -30000},
                       CurrencyCase{"FloatRounds", Flt(1.23456), 12346},
                       CurrencyCase{"FloatHalfToEven", Flt(0.00005), 0},
+                      // 1/32 and 3/32 of a day are exact doubles, so 312.5 and 937.5 steps are
+                      // true ties.
+                      CurrencyCase{"DateTimeHalfToEvenDown", Dt(0.03125), 312},
+                      CurrencyCase{"DateTimeHalfToEvenUp", Dt(0.09375), 938},
+                      CurrencyCase{"DateTimeBeforeEpoch", Dt(-1.25), -12500},
                       CurrencyCase{"BooleanTrue", Bool(true), -10000},
                       CurrencyCase{"StringExact", Str("19.99"), 199900},
                       CurrencyCase{"StringFifthDecimalHalfToEvenDown", Str("0.00025"), 2},
@@ -195,6 +204,8 @@
                                            BooleanCase{"Float", Flt(0.1), true},
                                            BooleanCase{"CurrencyZero", Cur(0), false},
                                            BooleanCase{"DateTime", Dt(1), true},
+                                           BooleanCase{"DateTimeZero", Dt(0), false},
+                                           BooleanCase{"DateTimeFraction", Dt(0.25), true},
                                            BooleanCase{"StringTrueAnyCase", Str("tRuE"), true},
                                            BooleanCase{"StringFalse", Str("False"), false},
                                            BooleanCase{"StringNumber", Str("-1"), true},
@@ -222,6 +233,10 @@
                       StringCase{"CurrencyWhole", Cur(10000), "1"},
                       StringCase{"CurrencySmallNegative", Cur(-5), "-0.0005"},
                       StringCase{"DateOnly", Dt(45351.0), "29/02/2024"},
+                      StringCase{"DateEpoch", Dt(0.0), "30/12/1899"},
+                      StringCase{"DateEpochWithTime", Dt(0.75), "30/12/1899 18:00:00"},
+                      StringCase{"DateFirstDay", Dt(-693593.0), "01/01/0001"},
+                      StringCase{"DateLastDay", Dt(2958465.0), "31/12/9999"},
                       StringCase{"DateAndTime", Dt(45351.5), "29/02/2024 12:00:00"},
                       StringCase{"NegativeDateCountsTimeForward", Dt(-1.25), "29/12/1899 06:00:00"},
                       StringCase{"BooleanTrue", Bool(true), "True"},
@@ -254,7 +269,12 @@
                       DateTimeCase{"WithMilliseconds", "30/12/1899 00:00:00.5", 0.5 / 86400.0},
                       DateTimeCase{"TimeAlone", "06:00", 0.25},
                       DateTimeCase{"BeforeEpochCountsTimeBack", "29/12/1899 06:00", -1.25},
-                      DateTimeCase{"FirstDay", "0001-01-01", -693593.0}),
+                      DateTimeCase{"FirstDay", "0001-01-01", -693593.0},
+                      DateTimeCase{"LastDay", "31/12/9999", 2958465.0},
+                      DateTimeCase{"LeapDayOfCentury", "29/02/2000", 36585.0},
+                      DateTimeCase{"IsoWithBlank", "2024-02-29 18:00", 45351.75},
+                      DateTimeCase{"IsoBeforeEpoch", "1899-12-29T06:00", -1.25},
+                      DateTimeCase{"TimeAloneWithSeconds", "18:00:00", 0.75}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A number is taken as a day count as it stands; Cur(5000) is 0.5, which is noon on day 0.
@@ -263,6 +283,9 @@
   EXPECT_EQ(Flt(-1.25).AsDateTime(), -1.25);
   EXPECT_EQ(Cur(5000).AsDateTime(), 0.5);
   EXPECT_EQ(Variant().AsDateTime(), 0.0);
+  // Its own kind comes back as stored, even a day count that no calendar date has.
+  EXPECT_EQ(Dt(-1.25).AsDateTime(), -1.25);
+  EXPECT_EQ(Dt(1e12).AsDateTime(), 1e12);
 }
 
 // One row: converting value to the kind in to must throw, with exactly this message.
@@ -365,10 +388,30 @@
                     "'30/02/2024' is not a valid date and time", true},
         FailureCase{"DateFromBadTime", Str("2024-01-01 24:00"), TVarKind::kDateTime,
                     "'2024-01-01 24:00' is not a valid date and time", true},
+        FailureCase{"DateFromMinuteSixty", Str("2024-01-01 12:60"), TVarKind::kDateTime,
+                    "'2024-01-01 12:60' is not a valid date and time", true},
+        FailureCase{"DateFromSecondSixty", Str("2024-01-01 12:00:60"), TVarKind::kDateTime,
+                    "'2024-01-01 12:00:60' is not a valid date and time", true},
+        FailureCase{"DateFromLeapDayIn1900", Str("29/02/1900"), TVarKind::kDateTime,
+                    "'29/02/1900' is not a valid date and time", true},
+        FailureCase{"DateFromMonthThirteen", Str("2024-13-01"), TVarKind::kDateTime,
+                    "'2024-13-01' is not a valid date and time", true},
+        FailureCase{"DateFromYearZero", Str("0000-01-01"), TVarKind::kDateTime,
+                    "'0000-01-01' is not a valid date and time", true},
         FailureCase{"DateFromNumberText", Str("45351"), TVarKind::kDateTime,
                     "'45351' is not a valid date and time", true},
         FailureCase{"DateTextOutOfRange", Dt(1e12), TVarKind::kString,
                     "Invalid argument to date decode", false},
+        FailureCase{"IntegerOverflowFromDateTime", Dt(3e9), TVarKind::kInteger,
+                    "Overflow while converting variant of type (DateTime) into type (Integer)",
+                    false},
+        FailureCase{"CurrencyOverflowFromDateTime", Dt(1e30), TVarKind::kCurrency,
+                    "Overflow while converting variant of type (DateTime) into type (Currency)",
+                    false},
+        FailureCase{"NullToDateTime", Variant::Null(), TVarKind::kDateTime,
+                    "Could not convert variant of type (Null) into type (DateTime)", false},
+        FailureCase{"InterfaceToDateTime", Obj(), TVarKind::kDateTime,
+                    "Could not convert variant of type (Interface) into type (DateTime)", false},
         FailureCase{"NullToInteger", Variant::Null(), TVarKind::kInteger,
                     "Could not convert variant of type (Null) into type (Integer)", false},
         FailureCase{"NullToString", Variant::Null(), TVarKind::kString,
@@ -437,6 +480,12 @@
                       EqualityCase{"IntegerCurrencyFraction", Int(2), Cur(20001), false},
                       EqualityCase{"FloatCurrency", Flt(1.2346), Cur(12346), true},
                       EqualityCase{"IntegerDateTime", Int(3), Dt(3), true},
+                      EqualityCase{"FloatDateTime", Flt(1.5), Dt(1.5), true},
+                      EqualityCase{"CurrencyDateTime", Cur(5000), Dt(0.5), true},
+                      EqualityCase{"DateTimeTimeDiffers", Dt(3), Dt(3.5), false},
+                      EqualityCase{"DateTimeString", Dt(45351), Str("29/02/2024"), false},
+                      EqualityCase{"DateTimeBoolean", Dt(-1), Bool(true), false},
+                      EqualityCase{"DateTimeZeroEmpty", Dt(0), Variant(), false},
                       EqualityCase{"IntegerString", Int(1), Str("1"), false},
                       EqualityCase{"BooleanInteger", Bool(true), Int(-1), false},
                       EqualityCase{"StringsByBytes", Str("a"), Str("A"), false},
@@ -452,34 +501,107 @@
   EXPECT_TRUE(v == copy);
 }
 
-TEST(DateTimeHelpersTest, EncodeAndDecodeAgree) {
-  // Day 0 is the epoch; 18:00 adds 0.75 after it, while 06:00 on the day before is taken off day
-  // -1.
+// Passes all seven parts on, so that a table row can be encoded.
+double Encode(const TDateTimeParts& p) {
+  return EncodeDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond);
+}
+
+// Compares part by part, so that a failure names the part that is wrong.
+void ExpectParts(const TDateTimeParts& actual, const TDateTimeParts& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.millisecond, expected.millisecond);
+}
+
+// One moment in both forms. The rows keep to whole and quarter days, which a double holds exactly,
+// so both directions are compared without a tolerance.
+struct CalendarCase {
+  const char* name;
+  TDateTimeParts parts;
+  double days;
+};
+class CalendarTest : public ::testing::TestWithParam<CalendarCase> {};
+TEST_P(CalendarTest, Encodes) { EXPECT_EQ(Encode(GetParam().parts), GetParam().days); }
+TEST_P(CalendarTest, Decodes) { ExpectParts(DecodeDateTime(GetParam().days), GetParam().parts); }
+// Day 0 is the epoch; 18:00 adds 0.75 after it, while 06:00 on the day before is taken off day -1.
+// 2000 is a leap year and 1900 is not, so 01/03/1900 is day 61.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CalendarTest,
+    ::testing::Values(CalendarCase{"Epoch", {1899, 12, 30, 0, 0, 0, 0}, 0.0},
+                      CalendarCase{"EpochEvening", {1899, 12, 30, 18, 0, 0, 0}, 0.75},
+                      CalendarCase{"MorningBeforeEpoch", {1899, 12, 29, 6, 0, 0, 0}, -1.25},
+                      CalendarCase{"MarchOf1900", {1900, 3, 1, 0, 0, 0, 0}, 61.0},
+                      CalendarCase{"LeapDayOfCentury", {2000, 2, 29, 0, 0, 0, 0}, 36585.0},
+                      CalendarCase{"YearEnd", {2023, 12, 31, 0, 0, 0, 0}, 45291.0},
+                      CalendarCase{"NewYear", {2024, 1, 1, 0, 0, 0, 0}, 45292.0},
+                      CalendarCase{"LeapDayEvening", {2024, 2, 29, 18, 0, 0, 0}, 45351.75},
+                      CalendarCase{"FirstDay", {1, 1, 1, 0, 0, 0, 0}, -693593.0},
+                      CalendarCase{"LastDay", {9999, 12, 31, 0, 0, 0, 0}, 2958465.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct PartsCase {
+  const char* name;
+  TDateTimeParts parts;
+};
+class RoundTripTest : public ::testing::TestWithParam<PartsCase> {};
+TEST_P(RoundTripTest, KeepsEveryPart) {
+  ExpectParts(DecodeDateTime(Encode(GetParam().parts)), GetParam().parts);
+}
+// The last millisecond of the range is the hardest to recover: near day 2958465 neighbouring
+// doubles lie about 40 microseconds apart, so the decoder has to round to the nearest
+// millisecond. Cutting the fraction off could give 998.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoundTripTest,
+    ::testing::Values(PartsCase{"EndOfRange", {9999, 12, 31, 23, 59, 59, 999}},
+                      PartsCase{"EpochFirstMillisecond", {1899, 12, 30, 0, 0, 0, 1}},
+                      PartsCase{"LastMillisecondBeforeEpoch", {1899, 12, 29, 23, 59, 59, 999}},
+                      PartsCase{"LeapDay", {2024, 2, 29, 12, 34, 56, 789}},
+                      PartsCase{"LongBeforeEpoch", {1600, 2, 29, 12, 34, 56, 789}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class RejectedPartsTest : public ::testing::TestWithParam<PartsCase> {};
+TEST_P(RejectedPartsTest, Throws) { EXPECT_THROW(Encode(GetParam().parts), EVariantError); }
+// Each row breaks one limit and is valid otherwise.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RejectedPartsTest,
+    ::testing::Values(PartsCase{"LeapDayInCommonYear", {2023, 2, 29, 0, 0, 0, 0}},
+                      PartsCase{"LeapDayIn1900", {1900, 2, 29, 0, 0, 0, 0}},
+                      PartsCase{"YearZero", {0, 1, 1, 0, 0, 0, 0}},
+                      PartsCase{"YearTenThousand", {10000, 1, 1, 0, 0, 0, 0}},
+                      PartsCase{"MonthZero", {2024, 0, 1, 0, 0, 0, 0}},
+                      PartsCase{"MonthThirteen", {2024, 13, 1, 0, 0, 0, 0}},
+                      PartsCase{"DayZero", {2024, 1, 0, 0, 0, 0, 0}},
+                      PartsCase{"AprilThirtyFirst", {2024, 4, 31, 0, 0, 0, 0}},
+                      PartsCase{"HourTwentyFour", {2024, 1, 1, 24, 0, 0, 0}},
+                      PartsCase{"MinuteSixty", {2024, 1, 1, 0, 60, 0, 0}},
+                      PartsCase{"SecondSixty", {2024, 1, 1, 0, 0, 60, 0}},
+                      PartsCase{"MillisecondThousand", {2024, 1, 1, 0, 0, 0, 1000}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The tables always pass seven parts; here the time is left out wholly or after the hour.
+TEST(DateTimeHelpersTest, OmittedTimePartsAreZero) {
   EXPECT_EQ(EncodeDateTime(1899, 12, 30), 0.0);
   EXPECT_EQ(EncodeDateTime(2024, 2, 29, 18), 45351.75);
   EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6), -1.25);
-  // The last millisecond of the range is the hardest to recover: near day 2958465 neighbouring
-  // doubles lie about 40 microseconds apart, so the decoder has to round to the nearest
-  // millisecond. Cutting the fraction off could give 998.
-  const TDateTimeParts p = DecodeDateTime(EncodeDateTime(9999, 12, 31, 23, 59, 59, 999));
-  EXPECT_EQ(p.year, 9999);
-  EXPECT_EQ(p.month, 12);
-  EXPECT_EQ(p.day, 31);
-  EXPECT_EQ(p.hour, 23);
-  EXPECT_EQ(p.minute, 59);
-  EXPECT_EQ(p.second, 59);
-  EXPECT_EQ(p.millisecond, 999);
-  // A time that rounds up to midnight moves to the next day.
-  const TDateTimeParts carry = DecodeDateTime(1.0 - 1e-10);
+}
+
+TEST(DateTimeHelpersTest, TimeRoundedToMidnightMovesToNextDay) {
   // 1e-10 of a day is about 9 microseconds, so the time rounds to 24:00 of day 0. The result must
   // be 31/12/1899 at hour 0, not the 30th with an hour of 24.
-  EXPECT_EQ(carry.day, 31);
-  EXPECT_EQ(carry.hour, 0);
-  // 2023 is not a leap year, 10000 is one past the last year, and day -693594 lies one before
-  // 0001-01-01.
-  EXPECT_THROW(EncodeDateTime(2023, 2, 29), EVariantError);
-  EXPECT_THROW(EncodeDateTime(10000, 1, 1), EVariantError);
+  ExpectParts(DecodeDateTime(1.0 - 1e-10), {1899, 12, 31, 0, 0, 0, 0});
+  // Just before day 45292 the step also changes the month and the year.
+  ExpectParts(DecodeDateTime(45292.0 - 1e-9), {2024, 1, 1, 0, 0, 0, 0});
+}
+
+TEST(DateTimeHelpersTest, DecodeRejectsDaysOutsideTheCalendar) {
+  // One day before 0001-01-01, one day after 9999-12-31, and far beyond.
   EXPECT_THROW(DecodeDateTime(-693594.0), EVariantError);
+  EXPECT_THROW(DecodeDateTime(2958466.0), EVariantError);
+  EXPECT_THROW(DecodeDateTime(1e12), EVariantError);
 }
 
 }  // namespace
